The printed text test passes on pages it should reject. The check labelled "two l's" is met by a single l, because it only asks for more than 2000 red pixels and counts the underline too. The blue box is judged by two pixels. The search for stray red skips every second row and column, and stops at row 750 and column 3000. The test should fail when either l is missing or misplaced, when the box has a hole beside its text, when the underline is shorter than its text, or when red or blue appears elsewhere on the page.

The test prints a plain red text and, below it, an underlined red "ll" on an opaque blue box. The first text gets a proper comparison: every pixel of its cell is matched against ink that cairo draws, and at least 0.9 of the combined ink must be shared. The second text gets nothing of the kind. Its checks are a pixel count, two sampled points and a short underline scan, and these accept pages that are plainly wrong.

The count is the clearest fault. It adds up reddish pixels over rows 820 to 1099 and columns 450 to 699 and expects more than 2000, with the message "two l's". At an em of 200 dots, the stem of an l in this face is about 18 dots wide and 152 high, so one l has about 2700 red pixels. A page with one l therefore passes before the underline is even considered, and the underline lies in the counted area as well. The count also says nothing about position: two stems in the wrong columns score the same as two in the right ones.

I could raise the limit to something like 5000, but that would only move the problem. The total would still include the underline, whose thickness the test does not control, and it would still be blind to position. The first text already has the right measure, so I want the second text held to the same kind of comparison against `reference_ink`. That means moving the pixel loop out of the test body into a small helper, `ink_overlap`, that both texts call. The first text keeps its floor of 1000 reference pixels and its limit of 0.9.

The reference for "ll" needs glyph positions. `places` asks the device context for text extents, so it has to run while the underlined font is still selected, before `SelectObject(dc_, old)`. I measure the whole extent at the same moment, because the box and underline checks need the width and height of the text. Naming the text and its origin once also removes the repeated 450 and 820 from the later checks, which would otherwise drift apart if someone moved the text.

The underline must not count as glyph ink. cairo's reference has no underline, so comparing the full cell would report the bar as a mismatch. An l stands on the baseline, and the underline scan already starts at the baseline, so the comparison can stop there. The stems are then judged above the baseline and the bar below it.

With that in place, a page missing one l shares about half of the combined ink with the reference, near 0.5, and fails. Under the present count the same page has about 2700 red pixels from the remaining l alone and passes. If both stems are present but shifted sideways by their own width, the shared ink falls to nearly nothing, while the present count does not change as long as they stay within its columns.

For the limit I choose 0.8 instead of 0.9. The first text mixes several shapes, while this one is two narrow stems. If the engine's fill rule takes one extra dot at each side, an 18-dot stem becomes 20 dots wide and the share drops to about 0.9 from that alone, before the top and bottom edges count. A limit of 0.8 leaves room for such rounding and still lies far above the 0.5 of a missing glyph.

The old floor of 2000 red pixels should not get weaker on the way. I require more than 2500 reference pixels before judging the share. The combined ink is never smaller than the reference ink, so a share of at least 0.8 means that more than 2000 pixels are inked by both. Any page that passes the new check has therefore met the old count as well.

The box has a similar gap. Two points are compared exactly with 0x0000FF, at column 1300, row 850 and at column 420, row 1080. A white hole around column 900, row 950 touches neither point and goes unnoticed. I keep both exact checks and add a sweep over the box outside the text's cell. The sweep uses a `bluish` test with the same limits as `reddish`, because its question is whether the background is there at all; the exact value stays with the two points.

Edges need some tolerance. The filled rectangle and the underline may each round by a dot, and I do not want the sweep to depend on that. A constant of 4 dots, `kEdge`, shrinks the box and widens the text's cell for the sweep, and widens the box for the search outside it. A real hole or a bar that runs on past its text is much larger than that, so little is lost.

The stray search has two holes of its own. It steps by 2 in both directions, so a one-dot horizontal line at row 101 is never read, and it ends at column 3000 and row 750, so a glyph at column 3200 is not seen either. It also looks only for red, although the page carries a blue fill as well. I want every pixel of the decoded page read, unprintable margins included, with the first text's cell and the widened box as the two exceptions. The loop runs from `-kOffset` so that it keeps the printable-area coordinates of the two rectangles. A page is then tens of millions of simple pixel tests, which is probably small beside sending and decoding the job.

I limit that search to red and blue and do not demand pure white. Those are the two colours this document draws with, so they show misplaced text or background. Demanding exact white would make this test answer for other parts of the output that it does not set out to check. The area the present search reads lies entirely inside the new one, so nothing that fails today starts to pass.

The underline scan requires a red row across columns 455 to 544. With both advances at about 56 dots the text runs from 450 to about 562, so a bar that stops at 545 passes today. GDI's text header describes the underline as a bar of the text's length, so the scan can use the measured extent less 2 dots at each end. A bar ending at 545 then fails, and one that runs too far beyond the text is caught by the box sweep.

None of this should change the verdict on a correct page, since each expectation follows from what the text and fill calls promise. What does need checking is the stem share on the real output, because 0.8 comes from stem geometry and not from a measurement. The case should go on pinning the first text exactly as it does now, and for the second text pin both stems, the solid background, the full underline and a page free of either colour elsewhere.

@@ -1,7 +1,7 @@
 // Text an application prints through GDI on our printer: TextOutW and ExtTextOutW reach the
 // rendering module as glyph records, the engine fills their outlines, and the page the printer
 // decodes shows each glyph where cairo draws the same face at the same places, in the text's
-// colour, over the opaque background, with its underline.
+// colour, over the opaque background, with its underline, and neither colour elsewhere.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // The printable area's corner on the A4 paper at 600 dpi, in dots.
 constexpr int kOffset = 99;
 constexpr LONG kEm = 200;
+// How far the edges of a fill or an underline may lie from their nominal place, in dots.
+constexpr LONG kEdge = 4;
 
 std::uint32_t page_pixel(const printer_sim::DecodedPage& page, int x, int y)
 {
@@ -32,6 +34,22 @@
 bool reddish(std::uint32_t p)
 {
     return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100;
+}
+
+bool bluish(std::uint32_t p)
+{
+    return (p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) > 150;
+}
+
+bool inside(const RECT& box, LONG col, LONG row)
+{
+    return col >= box.left && col < box.right && row >= box.top && row < box.bottom;
+}
+
+// The box with each edge moved outwards by `by` dots (inwards when negative).
+RECT grown(const RECT& box, LONG by)
+{
+    return RECT{box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
 // The ink of a text drawn by cairo with the same face, size and glyph places: one flag a pixel
@@ -63,6 +81,28 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ink;
+}
+
+// How far the page's red ink and the reference's agree over a box, in pixels.
+struct InkOverlap {
+    long both = 0, either = 0, wanted = 0;
+    double share() const { return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0; }
+};
+
+// Compares the page with `want`, the reference ink of `box` (printable-area coordinates).
+InkOverlap ink_overlap(const printer_sim::DecodedPage& page, const std::vector<bool>& want, const RECT& box)
+{
+    InkOverlap out;
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int col = box.left; col < box.right; ++col) {
+            const bool got = reddish(page_pixel(page, col + kOffset, row + kOffset));
+            const bool expected = want[static_cast<std::size_t>(row - box.top) * (box.right - box.left) +
+                                       (col - box.left)];
+            out.both += got && expected;
+            out.either += got || expected;
+            out.wanted += expected;
+        }
+    return out;
 }
 
 class PrintedText : public DocumentRoad {
@@ -113,7 +153,13 @@
     SelectObject(dc_, underlined);
     SetBkColor(dc_, RGB(0, 0, 255));
     const RECT box{400, 800, 1400, 1100};
-    ASSERT_TRUE(ExtTextOutW(dc_, 450, 820, ETO_OPAQUE, &box, u"ll", 2, nullptr));
+    const std::u16string under_text = u"ll";
+    const LONG under_x = 450, under_y = 820;
+    ASSERT_TRUE(ExtTextOutW(dc_, under_x, under_y, ETO_OPAQUE, &box, under_text.c_str(),
+                            static_cast<UINT>(under_text.size()), nullptr));
+    const std::vector<LONG> under_at = places(under_text, under_x);
+    SIZE under_extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, under_text.c_str(), static_cast<int>(under_text.size()), &under_extent));
     SelectObject(dc_, old);
     DeleteObject(plain);
     DeleteObject(underlined);
@@ -128,39 +174,43 @@
     // The first text: its ink against cairo's over the text's cell and a margin round it.
     const RECT cell{x - 50, y - 50, x + extent.cx + 50, y + extent.cy + 50};
     const std::vector<bool> want = reference_ink(text, at, y + metrics.tmAscent, cell);
-    long both = 0, either = 0, wanted = 0;
-    for (int row = cell.top; row < cell.bottom; ++row)
-        for (int col = cell.left; col < cell.right; ++col) {
-            const bool got = reddish(page_pixel(page, col + kOffset, row + kOffset));
-            const bool expected = want[static_cast<std::size_t>(row - cell.top) * (cell.right - cell.left) +
-                                       (col - cell.left)];
-            both += got && expected;
-            either += got || expected;
-            wanted += expected;
+    const InkOverlap first = ink_overlap(page, want, cell);
+    ASSERT_GT(first.wanted, 1000) << "the reference has ink";
+    EXPECT_GE(first.share(), 0.9) << first.both << " of " << first.either << " pixels inked by both";
+    // Nothing red or blue on the whole page beyond the cell and the second text's box.
+    const RECT box_and_edge = grown(box, kEdge);
+    long stray = 0;
+    for (int row = -kOffset; row < page.height - kOffset; ++row)
+        for (int col = -kOffset; col < page.width - kOffset; ++col) {
+            const std::uint32_t p = page_pixel(page, col + kOffset, row + kOffset);
+            if ((reddish(p) || bluish(p)) && !inside(cell, col, row) && !inside(box_and_edge, col, row))
+                ++stray;
         }
-    ASSERT_GT(wanted, 1000) << "the reference has ink";
-    EXPECT_GE(static_cast<double>(both) / static_cast<double>(either), 0.9)
-        << both << " of " << either << " pixels inked by both";
-    // Nothing red beyond the cell, above the second text.
-    long stray = 0;
-    for (int row = 0; row < 750; row += 2)
-        for (int col = 0; col < 3000; col += 2)
-            if ((row < cell.top || row >= cell.bottom || col < cell.left || col >= cell.right) &&
-                reddish(page_pixel(page, col + kOffset, row + kOffset)))
-                ++stray;
     EXPECT_EQ(stray, 0);
 
     // The opaque box is blue where no glyph is, the glyphs and the underline red.
     EXPECT_EQ(page_pixel(page, 1300 + kOffset, 850 + kOffset), 0x0000FFu);
     EXPECT_EQ(page_pixel(page, 420 + kOffset, 1080 + kOffset), 0x0000FFu);
-    long red_in_box = 0;
-    for (int row = 820; row < 1100; ++row)
-        for (int col = 450; col < 700; ++col) red_in_box += reddish(page_pixel(page, col + kOffset, row + kOffset));
-    EXPECT_GT(red_in_box, 2000) << "two l's";
+    const RECT run{under_x, under_y, under_x + under_extent.cx, under_y + under_extent.cy};
+    const RECT around = grown(run, kEdge), inner = grown(box, -kEdge);
+    long not_blue = 0;
+    for (int row = inner.top; row < inner.bottom; ++row)
+        for (int col = inner.left; col < inner.right; ++col)
+            not_blue += !inside(around, col, row) && !bluish(page_pixel(page, col + kOffset, row + kOffset));
+    EXPECT_EQ(not_blue, 0) << "the box is filled beside its text";
+    // Both l's, down to the baseline: the underline is no ink of theirs. A dot more or less at the
+    // edges weighs more on these narrow stems than on the first text.
+    const LONG baseline = under_y + metrics.tmAscent;
+    const RECT above{around.left, around.top, around.right, baseline};
+    const InkOverlap stems = ink_overlap(page, reference_ink(under_text, under_at, baseline, above), above);
+    ASSERT_GT(stems.wanted, 2500) << "the reference has two l's";
+    EXPECT_GE(stems.share(), 0.8) << stems.both << " of " << stems.either << " pixels inked by both";
+    // The underline is as long as the text.
     int underline_rows = 0;
-    for (int row = 820 + metrics.tmAscent; row < 820 + metrics.tmAscent + 40; ++row) {
+    for (int row = baseline; row < baseline + 40; ++row) {
         bool whole = true;
-        for (int col = 455; col < 545; ++col) whole = whole && reddish(page_pixel(page, col + kOffset, row + kOffset));
+        for (int col = run.left + 2; col < run.right - 2; ++col)
+            whole = whole && reddish(page_pixel(page, col + kOffset, row + kOffset));
         underline_rows += whole;
     }
     EXPECT_GT(underline_rows, 0) << "a red bar runs under the text";
